When the instruction that LPS repeats jumps, the DSP continues one address before the jump's target. If that target is 0, the program stops running. The same slip happens when the repeated instruction is itself an LPS. Also, if the instruction run by LPS or BTM clears LOP, the loop goes on instead of ending. Jumps should land on their target, and a cleared LOP should end the loop.

Both branches of `ExecuteDspLoop` run the next instruction through `ExecuteDspDelaySlot` and only afterwards do their own bookkeeping, as if that instruction could not touch the same state. The LPS branch subtracts 1 from `PPAF` to return to the LPS, and both branches subtract 1 from `dsp.LOP`. A JMP or an MVI to the program counter in the slot changes `PPAF` first, and an MVI can also write `LOP`, so each subtraction may then apply to a value it was not meant for.

The subtraction on `PPAF` is the worse one, because the whole register is decremented and not just its program counter bits. Take an LPS at address 10 with a JMP to 0 at address 11, and no flags set. `PPAF` is 0x1000B when the LPS executes, the JMP makes it 0x10000, and the subtraction gives 0x0FFFF. EX is gone, the program-RAM write enable is set and the counter reads 0xFF. With a JMP to 40 the program merely continues at 39. If I step back before the slot runs, `PPAF` goes to 0x1000A and then to 0x10000, so the program continues at 0. A slot that does not move the counter still leaves it at 10.

I considered writing the LPS address with `SetDspProgramCounter` after the slot, as BTM does with `TOP`. That would discard the jump, and it would also keep the carry into bit 8 that the fetch of an LPS at 255 probably leaves in `PPAF`. Subtracting 1 straight after the fetch undoes that carry exactly. An LPS that itself sits in a delay slot needs a check on `isInDspDelaySlot`: the outer LPS has already stepped back, and a second step from address 0 would borrow from EX again. BTM keeps its order, so its saved `top` still overrides a jump in its slot.

For `LOP`, suppose the counter is 5 and the slot instruction writes 0. Today the 16-bit counter wraps to 0xFFFF, the loop repeats, and the slot clears it again on every pass, so the loop does not end by its own count. Counting down only from a nonzero value leaves 0, and the next LPS or BTM returns at its first check. Decrementing before the slot would also avoid the wrap, but a slot that writes 1 leaves 0 today and would then leave 1, which turns a loop that ends into one that does not. A small helper shared by both branches keeps the present result for every nonzero value.

Tests should run an LPS over a JMP to 0 and over a JMP to 40, checking both the program counter and EX. They should also cover an LPS at address 0 followed by another LPS, an LPS at 255 over an ordinary instruction, and both loop forms with a slot that writes 0 to `LOP`. A plain loop should still count down by one per pass.

@@ -41,6 +41,12 @@
 }
 
 bool IsJump(uint32_t instruction) { return (instruction >> 28) == 0xD; }
+
+// One pass less on the loop counter. The instruction run by the loop may have cleared the
+// counter itself; it stays 0 then, since a wrap to 0xFFFF would keep the loop going.
+void CountLoopPass(uint16_t& counter) {
+    if (counter != 0) counter -= 1;
+}
 
 // A condition code (6 bits) tested against the PPAF flags: bit 5 asks for a set flag, the low
 // bits select Z (1), S (2), Z or S (3), C (4) or T0 (8). Any other code names no condition.
@@ -303,15 +309,17 @@
     if (dsp.LOP == 0) return;
     const uint8_t next = uint8_t(PPAF & kDspProgramCounter);
     if (Bit(instruction, 27)) {  // LPS: run the next instruction, then fetch the LPS again
+        // The fetch's advance is undone before the slot runs, so that a jump in the slot
+        // lands on its target; undone afterwards, a jump to 0 would borrow from EX. An LPS
+        // in a delay slot leaves the program counter to the instruction that owns the slot.
+        if (!isInDspDelaySlot) PPAF -= 1;
         ExecuteDspDelaySlot(next, next);
-        PPAF -= 1;
-        dsp.LOP -= 1;
-    } else {  // BTM: run the next instruction, then go to TOP
+    } else {  // BTM: run the next instruction, then go to TOP, whatever the slot did to the PC
         const uint8_t top = dsp.TOP;
         ExecuteDspDelaySlot(next, next);
-        dsp.LOP -= 1;
         SetDspProgramCounter(top);
     }
+    CountLoopPass(dsp.LOP);
 }
 
 void Scu::ExecuteDspDelaySlot(uint8_t address, uint8_t pcMirror) {
